A stored quality can miss its option merely because of floating-point rounding, for example 12.2 after it has passed through a float. The record then falls back to the first option, or a fitted bit rate is ignored. A quality that differs from a listed option only by rounding should select that option and be stored with its exact value. Clearly different qualities should behave as they do today.

CorrectOutputArg looks up arg.output_quality with FindQualityIndex, which compares doubles with ==. When nothing matches, it selects position 0 and overwrites the record with options[0]. FitToRecordedChoice uses the same search and ignores real.quality when the search fails. Exact comparison works for whole numbers such as 128, but a value such as 12.2 has no exact binary form. Any step through a float, or some arithmetic on the value, can leave a neighbouring double that no longer equals the option. I don't know that such a step exists in the program today, but the cost of a miss is high: the user's quality is replaced without notice.

Take options 4.75, 7.95 and 12.2 and a stored quality of 12.2 that went through a float, so it is about 12.1999998. At present the search gives -1, so sel.quality becomes 0 and the record is changed to 4.75. With the new lookup sel.quality is 2 and the record holds exactly 12.2. In contrast, 127.9 against options 320 and 128 is a different quality, not a rounding error. It still selects position 0 and stores 320.

The obvious shortcut is to loosen FindQualityIndex itself, but its contract is an exact match and its comment says that 127.9 does not find 128. Other code may rely on that, so I leave it alone and put the tolerance in a file-local helper, TakeListedQuality, which both correcting functions use. Choosing the nearest option at any distance would also be wrong, because it would change the fallback to the first option for qualities that are really unlisted. The helper tries the exact search first, so a quality that matches today keeps the same index. Only after a miss does it accept an option less than 0.0001 away. That margin is far above the float error at these magnitudes, which is about 0.00002 at most near 320, and it should be far below the distance between two options of one format.

The helper stores the option's own value and not the incoming one. The format panel reads the record again after these corrections, and a later exact search must find the same position. For an exact match this writes an equal value, so nothing changes there. In FitToRecordedChoice the fitted sample rate is still taken in any case, and a fitted quality outside the margin still leaves arg.output_quality as it was. The comment there needs to mention rounding. A NaN quality fails both comparisons and therefore still falls back to the first option.

A test should pass static_cast<float>(12.2) as the stored quality and expect position 2 together with an output_quality equal to 12.2. It should also pin that 127.9 still falls back to the first option, and that FindQualityIndex still returns -1 for the rounded value. The rounding case in FitToRecordedChoice depends on what FitRecordChoice returns, so it is harder to provoke directly; a check that an unlisted fitted quality leaves the record's quality alone is probably enough there.

@@ -20,6 +20,29 @@
     if (r >= rate) return r;
   return rates.back();
 }
+
+namespace {
+
+// How far a quality may lie from an option and still mean it. A float turns 12.2 into a value about
+// 0.0000002 lower; two options of one format lie much further apart than this.
+constexpr double kQualityRounding = 0.0001;
+
+// Stores the option that `quality` means, exactly or but for rounding, and returns its index; -1, with
+// the record unchanged, when there is none. The option's own value is stored, so that an exact search
+// finds it afterwards.
+int TakeListedQuality(CArgOutput& arg, const std::vector<double>& options, double quality) {
+  int index = FindQualityIndex(options, quality);
+  if (index < 0) {
+    auto it = std::find_if(options.begin(), options.end(), [quality](double option) {
+      return quality > option - kQualityRounding && quality < option + kQualityRounding;
+    });
+    if (it != options.end()) index = static_cast<int>(it - options.begin());
+  }
+  if (index >= 0) arg.output_quality = options[index];
+  return index;
+}
+
+}  // namespace
 
 // The comparison is exact: 127.9 does not find 128.
 int FindQualityIndex(const std::vector<double>& options, double quality) {
@@ -44,7 +67,7 @@
     arg.output_format = formatIds[0];
   }
   if (!options.empty()) {
-    sel.quality = FindQualityIndex(options, arg.output_quality);
+    sel.quality = TakeListedQuality(arg, options, arg.output_quality);
     if (sel.quality < 0) {
       sel.quality = 0;
       arg.output_quality = options[0];
@@ -62,9 +85,9 @@
   const RecordChoice real =
       FitRecordChoice(arg.output_format, arg.output_quality, arg.output_samplerate, arg.output_channel);
   arg.output_samplerate = real.sampleRate;
-  // A quality outside the options is not taken over, as it would have no position in the list; the
-  // sample rate above is taken in any case.
-  if (FindQualityIndex(options, real.quality) >= 0) arg.output_quality = real.quality;
+  // A quality that differs from the options by more than rounding is not taken over, as it would have
+  // no position in the list; the sample rate above is taken in any case.
+  TakeListedQuality(arg, options, real.quality);
 }
 
 std::vector<int> SampleRatesOfFormat(int formatId) {
